Late in the hand, with trumps located, the final stage leads towards a side suit whose ace and queen are split between the hands and whose king is still out. Once the ace of a suit has been played, the king and jack around a missing queen offer the same chance, but the rule passes that suit by. Please have the late lead also go towards the king and jack, whether they are split between the hands or both with partner, when the seat has a second card to lead. Any ace-queen suit must keep its priority and its present card.

Rule R169 runs when nothing is decided, trumps are located and more than eight tricks are complete. It asks splitAceQueenSuit for a side suit with the king out and, when it gets one, picks the second card of that suit and decides. If there is no such suit, it sets curSuit back to the last winner's suit and control moves on to the later rules. The only honour pair it knows is the ace and queen.

The same position arises one rank lower. When the ace of a suit has been played and the queen is still with the opponents, the king is the master and the jack stands to the queen as the queen stands to a missing king. At this point each hand has at most four cards left, so a trick gained by leading towards the jack matters. Today such a suit is left to the later rules, which may well cash the king first and give up the chance.

I add a second search that runs only when the first finds nothing. It skips trumps and any suit in which the seat has no second card. It then requires the highest card played in the suit to be the ace and the queen not to be accounted for. The ace test is essential: with the ace still in an opponent's hand the king is not a winner, and with the ace in our own hands this is a different holding.

Three holdings qualify. The seat may have the king on top opposite partner's jack, so a low card goes up to the jack. Partner may have the king with a second card while the seat's top card is the jack. Low to the king then wins and leaves partner a card to lead back towards the jack, which is why I ask for partner's second card. Or partner may have both king and jack, and the seat leads up to them. I leave out a king and jack both in the seat's hand, because the second card would then be the jack itself, led away from the king.

I considered turning splitAceQueenSuit into one function that takes the missing rank. The king-jack case needs an extra condition on the played ace and a different list of holdings, so a shared function would need exceptions for one pair or the other. It would also put the present ace-queen answers at risk. A separate function with a fixed order is easier to check: every suit the first search returns today is still returned first, and slot 2 is still the card chosen.

The cursor needs some care. The first search moves curSuit as it walks the suits, so after a failed search it no longer points at anything useful. The new search reads the queen through isRankAccountedForIn, which keeps curSuit, so it would not leave the cursor on its answer either. I therefore set curSuit to the suit found, next to chosenSuit, so both searches finish with the two fields in agreement. When neither finds a suit, curSuit goes back to the last winner's suit as it does now.

Take nine completed tricks, trumps located, the ace of hearts played and the queen out, with the seat holding K-5 of hearts and partner J-7, and no ace-queen suit elsewhere. At present R169 decides nothing. With the change chosenSuit is hearts, chosenCardIndex is 2 and decided is 1, so the five is led. If partner holds K-J and the seat 8-4, the present rule again does nothing, while the new search chooses slot 2, the four.

A test should pin down these two positions and the near misses around them: the ace not yet played, the queen already played, the seat with only one heart, K-J-4 all in the seat's hand, and only eight tricks complete. In each of those R169 should leave the decision open. One more case should give the seat a king-jack suit in spades and an ace-queen suit in diamonds and expect diamonds, because the order of the two searches matters more than the order of the suits.

@@ -1,6 +1,7 @@
 // The final stage of the play of a planned suit. Most rules apply once the trumps are all
-// accounted for: cash side-suit winners, lead towards split honours late in the hand, try the
-// seat's honours suit by suit, take ruffs and, as the last resort in a game, draw trumps.
+// accounted for: cash side-suit winners, lead towards split honours late in the hand (the
+// ace-queen, then the king-jack once the ace has gone), try the seat's honours suit by suit,
+// take ruffs and, as the last resort in a game, draw trumps.
 #include "engine/core/auction_records.h"
 #include "engine/core/game_test.h"
 #include "engine/core/hand_shape.h"
@@ -67,8 +68,8 @@
     g.planSuit = 0;
 }
 
-// R169: a side suit with the king out whose ace and queen are split between the hands, the
-// seat holding a second card to lead.
+// R169, first choice: a side suit with the king out whose ace and queen are split between the
+// hands, the seat holding a second card to lead.
 Suit splitAceQueenSuit(Suit trumps) {
     AGlobal& g = sharedGlobal();
     for (Suit u = 1; u <= 4; ++u) {
@@ -88,6 +89,23 @@
     return kNoSuit;
 }
 
+// R169, second choice: a side suit with the ace played and the queen out whose king and jack
+// are split between the hands or both with partner, the seat holding a second card to lead.
+// The king is the master there. A king and jack both with the seat do not count: the second
+// card would be the jack, led away from the king. curSuit is kept.
+Suit splitKingJackSuit(Suit trumps) {
+    for (Suit u = 1; u <= 4; ++u) {
+        if (u == trumps || own(u, 2) == kNoCard) continue;
+        if (played(u, 1) != kAce || isRankAccountedForIn(u, kQueen)) continue;
+        const bool seatKing = own(u, 1) == kKing && partners(u, 1) == kJack;
+        // Partner's second card is the jack, or the one to lead back towards the seat's jack.
+        const bool partnerKing = partners(u, 1) == kKing && partners(u, 2) != kNoCard &&
+                                 (own(u, 1) == kJack || partners(u, 2) == kJack);
+        if (seatKing || partnerKing) return u;
+    }
+    return kNoSuit;
+}
+
 // R166 to R176: partner's ruffing suit, the suit both opponents are out of, split honours
 // late, and the slam plans.
 void ruffsAndSlamPlans(const PlanState& st, Flag& decided) {
@@ -111,10 +129,13 @@
         chooseCardInSuitByTrick(decided);
         if (decided) return;
     }
-    // R169. Late with trumps located: lead the second card towards the split ace-queen.
+    // R169. Late with trumps located: lead the second card towards the split ace-queen, or
+    //       without one towards the king-jack of a suit whose ace has gone.
     if (!decided && st.trumpsLocated && st.tricks > 8) {
-        const Suit u = splitAceQueenSuit(t);
+        Suit u = splitAceQueenSuit(t);
+        if (u == kNoSuit) u = splitKingJackSuit(t);
         if (u != kNoSuit) {
+            g.curSuit = u;
             g.chosenSuit = u;
             g.chosenCardIndex = 2;
             decided = 1;
